An allowed-hosts file saved as UTF-8 with a byte order mark loses the host name on its first line: the name is rejected and logged as if the administrator had mistyped it. If the first line is a comment, it is logged as a bad line too. A byte order mark at the start of the file should not affect how its first line is read, and logged line numbers should stay correct.

parse() starts its loop directly on the text it receives, so whatever bytes the file begins with become part of line 1. Some editors write the three bytes EF BB BF, the UTF-8 form of U+FEFF, at the start of a file. Those bytes belong to the encoding and not to the first name, but parse() has no notion of them. The host-name rule allows only letters, digits and hyphens in a label, so a first name with the mark glued to it fails the check. The administrator then gets a message about a line that looks perfectly correct in the editor, and because the file is read when the daemon starts, the name stays missing for that whole run.

Take a text made of the mark, then "myhost.lan", a newline, "other.lan" and a newline. At present the list holds only "other.lan", and line 1 is logged as rejected. With the mark skipped, the list is "myhost.lan", "other.lan" and nothing is logged. If line 1 is the mark followed by "# our names", no name is lost today, but the mark in front of the # is not part of the comment, so the line is still reported. After the change it is an ordinary comment line and is dropped silently.

I want to remove the mark once, before the loop in parse(), and not inside the loop or in isHostName(). Loosening the host-name check would be wrong, because the mark is never part of a name, and the returned string would still carry the three bytes and probably match nothing. Stripping it from every line would accept the bytes in places where they have no meaning as a mark. Whitespace trimming does not help either: support::trimmedWhitespace is documented to remove spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds, and nothing else. Doing the work in parse() and not in read() also means that text passed to parse() directly is treated the same way.

The mark contains no newline, so removing it before lineNumber starts counting leaves the line numbers as they are in the file. A text that consists of the mark alone becomes empty, so the loop does not run and no message appears, whereas today line 1 is reported. Only one mark is removed: a second one directly after it, or one in front of a name further down, still makes that line fail. The comment at the top of the file lists what parse() does, so it should mention the mark as well.

A test should pin down the first name being kept without the three bytes, a marked comment line producing no message, and the mark on its own giving an empty list without a message. It should also check that a bad name on line 2 of a marked text is still logged as line 2, and that a mark in front of a name on line 2 still gets that line rejected.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of host names, one per line, into a list. read() loads at most 64 KiB and hands the
- * text to parse(), which drops comments and blank lines, strips one trailing dot and keeps only
- * the names that pass the host-name check, logging each rejected line by its number. A missing
- * file gives an empty list without a message; any other read problem gives an empty list and a log
- * message.
+ * text to parse(), which skips a UTF-8 byte order mark at its start, drops comments and blank
+ * lines, strips one trailing dot and keeps only the names that pass the host-name check, logging
+ * each rejected line by its number. A missing file gives an empty list without a message; any
+ * other read problem gives an empty list and a log message.
  */
 #include "lumivane/daemon/api/AllowedHostsFile.h"
 
@@ -23,6 +23,19 @@
 
 // A file far beyond any list of names is not one.
 constexpr std::size_t maximumFileSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save. It belongs to the
+// encoding, not to the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is removed, and only there: anywhere
+// else these bytes are ordinary content of a line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
 
 // RFC 1123: labels of 1 to 63 letters, digits and hyphens, not starting or ending with a
 // hyphen, 253 characters in all.
@@ -50,6 +63,9 @@
 
 std::vector<std::string> AllowedHostsFile::parse(std::string_view text, const Log& log) {
     std::vector<std::string> names;
+    // Left in place, the mark would make a name or a comment on line 1 fail the host-name check.
+    // It holds no newline, so the line numbers stay those of the file.
+    text = withoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
